Double-buffered windowed controls still flicker and do too much work. When such a control is invalidated with its background, the plain background reaches the screen before the finished picture does. A small update also costs a bitmap of the full client area and a repaint of every visible graphic child. If that bitmap cannot be created, the window receives a meaningless copy and stays wrong.

A buffered paint should show no bare background first, should buffer and paint just the area that is due, and should paint straight to the window when no buffer is available. Unbuffered controls should look as they do now.

The buffered branch of `TWinControl::WMPaint` opens a `WindowPaint`, creates a bitmap as large as the client area, erases and paints into it, and copies all of it with one `BitBlt`. Its comment promises that the screen never shows the erased background. The code does not keep that promise, and the cause lies in how the paint begins.

`CMInvalidate` calls `InvalidateRect` with the erase flag set for every control that is not `csOpaque`. When `WindowPaint` then calls `BeginPaint`, Windows sends the pending `WM_ERASEBKGND` with the window's own paint context. `WMEraseBkgnd` fills any context it is given, so the brush colour lands on the screen. Only after that does the slow part run: creating the bitmap, erasing again and painting every child. The user sees the bare background for as long as that takes, which is exactly the flicker that buffering should prevent.

The second problem is the size of the buffer. It comes from `GetClientRect` and ignores `rcPaint`, which `BeginPaint` has just filled in. Take a client area of 800 by 600 with an update rectangle from (100, 200) to (140, 220). Today this allocates 480,000 pixels, paints them all and copies them all, and the paint context's clipping then discards everything but 800 of them.

The oversized bitmap also defeats the clip test in `PaintControls`. That test compares each child's bounds with the clip box of the context, and for a memory context the clip box is the whole bitmap. A graphic child at (10, 10) measuring 5 by 5 therefore gets `WM_PAINT` in the example, although it is nowhere near the update rectangle. With a 40 by 20 buffer whose origin is shifted, the clip box becomes (100, 200) to (140, 220) and the child is skipped by the existing rule.

The third problem is failure. If `CreateCompatibleBitmap` returns null, `SelectedObject` stays inactive and the memory context keeps its default one-pixel monochrome bitmap. The code carries on, paints into that and copies the result over the window. `EndPaint` then runs with the update region already validated, so nothing asks for another paint and the wrong picture stays until the next invalidation. Large windows are where such an allocation is most likely to fail.

For the flicker I considered clearing the erase flag in `CMInvalidate` when buffering is on. That would cover only invalidations made through that handler; areas uncovered by the system would still be erased on the screen. It could also take the erase away from a skinner that replaces `WindowProc` and does its own painting. I leave the request as it is and deal with the message where it is answered.

`WMEraseBkgnd` must not ignore every erase of a buffered control, though. `PaintTo` and `WMPrintClient` probably reach it with contexts that really need filling, and so may a child that asks its parent for a background. The erase to suppress is precisely the one sent while the buffered paint is inside `BeginPaint`. A small scope object, `BufferedPaintStart`, records the window for that period and restores the outer value afterwards, so a nested paint of another window does not disturb it. I prefer this to guessing from the message parameters or from the window that a context belongs to. The result stays 1, because the buffered paint is about to cover the area.

The buffer becomes a class of its own, `PaintBuffer`, holding the memory context, the bitmap and the selection in an order that destroys them safely. It moves the window origin to the area's top-left corner, so painters keep using client coordinates. Moving the window origin is also how `EnterChildArea` places a child, so painters should already cope with it. A painter that builds clip regions in device coordinates from client positions would land in the wrong place, and that still has to be checked among the descendants that turn buffering on.

The shifted origin has one less obvious consequence. Patterned brushes are aligned to device coordinates, not logical ones. With an 8-pixel pattern and an area starting at x = 100, the pattern would be 4 columns out of phase with the pixels already on the screen, and partial updates would leave visible seams. Setting the brush origin to (-100, -200) in the example puts the pattern's start back at the client corner, which is where the full-size bitmap has it today.

When the buffer cannot be made, `DC()` returns the window's paint context and `CopyToTarget` does nothing. `WMPaint` then sends the same erase and the same paint to that context. The scope has ended by then, so the erase really fills. That one paint may flicker, but the window ends up correct. A single code path for both cases also means that a descendant receives the same two messages in the same order.

An empty area needs a decision as well. If `WM_PAINT` arrives with no update region, `BeginPaint` gives an empty `rcPaint`, and today the code still builds a full-size bitmap whose copy goes nowhere. I make no bitmap then and use the paint context directly. Its clip region is empty, and `PaintControls` deliberately skips nobody in that case, so visible graphic children still get their message as they do today, and nothing reaches the screen. I keep the intersection with the client rectangle so that the copy never goes beyond the client area, as now.

`PaintControls` now matters more for buffered paints, so I move its test into `AreaMayShow`. The present condition has a flaw: when `GetClipBox` fails it returns `ERROR`, which is not `NULLREGION`, so the code goes on to intersect with a rectangle that was never filled in. In the new function an error rules nothing out, just like an empty region. For ordinary clip boxes the answer does not change.

What callers notice is limited to buffered controls. Their paint handlers see a clip box the size of the due area instead of the whole client area, graphic children outside that area get no `WM_PAINT`, and the erase sent by `BeginPaint` draws nothing. A descendant that overrides `WMEraseBkgnd` and draws for itself still decides on its own what that first erase does. The comments in `CMInvalidate` and at the canvas list need to say this too.

A test should use a shown, buffered control with two graphic children far apart, validate it, invalidate a rectangle over one of them and check that only that child paints. Another should record `WM_ERASEBKGND` during an update and check that the window's pixels are unchanged after the erase sent by `BeginPaint`, while the finished paint shows the brush colour. A hatched brush with an update rectangle that does not start on a multiple of 8 would pin down the brush origin. An unbuffered control should still be filled by its first erase.

@@ -24,8 +24,9 @@
     // Each canvas holding its own context is listed, so FreeWindowContexts can release the
     // contexts of a window going away. During a paint, TCanvasPaintScope lends the paint's context
     // to a canvas and restores the previous handle afterwards. WMPaint paints straight through
-    // PaintHandler or, when double-buffered, into a memory bitmap that is then copied to the
-    // window; PaintHandler paints the window, then its visible graphic children in list order.
+    // PaintHandler or, when double-buffered, into a memory bitmap of the area due for painting that
+    // is then copied to the window; without such a bitmap it paints the window directly.
+    // PaintHandler paints the window, then its visible graphic children in list order.
     static auto* list = new std::vector<TControlCanvas*>();
     return *list;
 }
@@ -120,6 +121,26 @@
     FCanvas->Unlock();
 }
 
+namespace {
+// Marks a window while its double-buffered paint is inside BeginPaint.
+// BeginPaint sends the window any erase still due, and drawing it would put
+// the bare background on the screen before the buffer is ready; the paint
+// erases into its buffer afterwards instead.
+class BufferedPaintStart {
+    static inline HWND FCurrent = nullptr;
+    HWND FOuter;
+
+public:
+    explicit BufferedPaintStart(HWND Wnd) : FOuter(FCurrent) { FCurrent = Wnd; }
+    // A paint of another window may have been started meanwhile from inside
+    // BeginPaint; each one puts back the window it found.
+    ~BufferedPaintStart() { FCurrent = FOuter; }
+    BufferedPaintStart(const BufferedPaintStart&) = delete;
+    BufferedPaintStart& operator=(const BufferedPaintStart&) = delete;
+    static bool Running(HWND Wnd) { return Wnd && Wnd == FCurrent; }
+};
+} // namespace
+
 void TWinControl::SetParentBackground(bool Value)
 {
     if (Value)
@@ -135,7 +156,9 @@
 
 void TWinControl::CMInvalidate(TMessage&)
 {
-    // The background is erased on invalidation unless the control is csOpaque.
+    // Invalidation asks for the background to be erased unless the control is csOpaque.  A
+    // double-buffered paint answers that request without drawing on the screen and erases in its
+    // buffer (see WMEraseBkgnd).
     if (FHandle)
         ::InvalidateRect(FHandle, nullptr, !FControlStyle.Contains(csOpaque));
 }
@@ -153,6 +176,18 @@
 }
 
 namespace {
+// Whether some of R, in DC's logical coordinates, may show through DC's
+// clipping.  An empty clip region, or a context that cannot tell its clip
+// box, rules nothing out.
+bool AreaMayShow(HDC DC, const RECT& R)
+{
+    RECT clip, tmp;
+    int kind = ::GetClipBox(DC, &clip);
+    if (kind == ERROR || kind == NULLREGION)
+        return true;
+    return ::IntersectRect(&tmp, &clip, &R) != 0;
+}
+
 // Moves DC's origin to (X, Y) and clips it to a W x H area there: where a
 // child paints.
 void EnterChildArea(HDC DC, int X, int Y, int W, int H)
@@ -198,10 +233,9 @@
         TControl* c = *it;
         if (IsWinControl(c) || !c->FVisible)
             continue;
-        RECT clip, r = c->BoundsRect(), tmp;
-        // Children outside the clip box are skipped; when the clip region is empty the test is not
-        // made and every child paints.
-        if (::GetClipBox(DC, &clip) != NULLREGION && !::IntersectRect(&tmp, &clip, &r))
+        // Children outside the clip box are skipped, in a buffered paint those outside the area due
+        // for painting; when the clip region is empty or unknown every child paints.
+        if (!AreaMayShow(DC, c->BoundsRect()))
             continue;
         SavedDC saved(DC);
         EnterChildArea(DC, c->FLeft, c->FTop, c->FWidth, c->FHeight);
@@ -233,6 +267,57 @@
     PaintControls(dc, nullptr);
 }
 
+namespace {
+// A memory bitmap that stands in for one area of a window during a paint.
+// Its context takes the window's client coordinates, so painters need not
+// know that the bitmap holds only the area; what they draw outside of it is
+// clipped away.  For an empty area, or when the system refuses the context
+// or the bitmap, there is no buffer and DC answers the target itself.
+class PaintBuffer {
+    HDC FTarget;
+    RECT FArea;
+    // In this order, so that the bitmap is selected out before it is
+    // deleted, and deleted before the context goes.
+    MemoryDC FMem;
+    GdiObject<HBITMAP> FBitmap;
+    SelectedObject FSelected;
+
+    int Width() const { return int(FArea.right - FArea.left); }
+    int Height() const { return int(FArea.bottom - FArea.top); }
+
+public:
+    PaintBuffer(HDC Target, const RECT& Area) : FTarget(Target), FArea(Area)
+    {
+        if (::IsRectEmpty(&FArea))
+            return;
+        FMem = MemoryDC(FTarget);
+        if (!FMem.Get())
+            return;
+        FBitmap.Reset(::CreateCompatibleBitmap(FTarget, Width(), Height()));
+        FSelected = SelectedObject(FMem.Get(), FBitmap.Get());
+        if (!Active())
+            return;
+        ::SetWindowOrgEx(FMem.Get(), FArea.left, FArea.top, nullptr);
+        // Brush patterns are aligned in device coordinates: they start at the client area's corner,
+        // as on the window, so that a partial paint joins what is already there without a seam.
+        ::SetBrushOrgEx(FMem.Get(), -FArea.left, -FArea.top, nullptr);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    bool Active() const { return FSelected.Active(); }
+    // Where to paint: the buffer, or the target when there is none.
+    HDC DC() const { return Active() ? FMem.Get() : FTarget; }
+    // Puts the finished picture on the target; without a buffer it is there already.
+    void CopyToTarget() const
+    {
+        if (Active())
+            ::BitBlt(FTarget, FArea.left, FArea.top, Width(), Height(), FMem.Get(), FArea.left, FArea.top,
+                     SRCCOPY);
+    }
+};
+} // namespace
+
 void TWinControl::WMPaint(TMessage& Message)
 {
     // Paints directly when the message brings a context, buffering is off, or there is no window.
@@ -240,24 +325,29 @@
         PaintHandler(Message);
         return;
     }
-    // Double-buffered: erase and paint into memory, then copy.
-    WindowPaint paint(FHandle);
-    if (!paint.DC)
-        return;
-    TRect r;
-    ::GetClientRect(FHandle, &r);
-    MemoryDC mem(paint.DC);
-    // Sizes are at least 1, so an empty client area still gets a bitmap.
-    GdiObject<HBITMAP> bmp(
-        ::CreateCompatibleBitmap(paint.DC, std::max<LONG>(r.right, 1), std::max<LONG>(r.bottom, 1)));
-    SelectedObject sel(mem.Get(), bmp.Get());
-    // Erase and paint both target memory, so the screen gets a single BitBlt and never shows the
-    // erased background.
-    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(mem.Get()), reinterpret_cast<LPARAM>(mem.Get()));
+    // Double-buffered: erase and paint into memory, then copy.  The erase that BeginPaint sends is
+    // marked, so that WMEraseBkgnd leaves the screen alone.
+    std::optional<WindowPaint> paint;
+    {
+        BufferedPaintStart start(FHandle);
+        paint.emplace(FHandle);
+    }
+    if (!paint->DC)
+        return;
+    // The buffer covers only the part of the client area that is due for painting.
+    RECT client, area;
+    ::GetClientRect(FHandle, &client);
+    ::IntersectRect(&area, &client, &paint->PaintStruct().rcPaint);
+    PaintBuffer buffer(paint->DC, area);
+    // With a buffer, erase and paint both target memory, so the screen gets a single BitBlt and
+    // WMEraseBkgnd never shows the erased background on it.  Without one, the same two messages
+    // paint the window itself: it may flicker, but it is painted.
+    HDC dc = buffer.DC();
+    Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(dc));
     TMessage m = Message;
-    m.WParam = reinterpret_cast<WPARAM>(mem.Get());
+    m.WParam = reinterpret_cast<WPARAM>(dc);
     PaintHandler(m);
-    ::BitBlt(paint.DC, 0, 0, r.right, r.bottom, mem.Get(), 0, 0, SRCCOPY);
+    buffer.CopyToTarget();
 }
 
 void TWinControl::WMPrintClient(TMessage& Message)
@@ -274,12 +364,14 @@
 void TWinControl::WMEraseBkgnd(TMessage& Message)
 {
     HDC dc = reinterpret_cast<HDC>(Message.WParam);
-    if (dc) {
+    // The erase that BeginPaint sends at the start of a double-buffered paint draws nothing: WMPaint
+    // sends another one for its buffer.  Any other erase fills the context it brings.
+    if (dc && !BufferedPaintStart::Running(FHandle)) {
         TRect r = GetClientRect();
         ::FillRect(dc, &r, FBrush->Handle());
     }
     // A result of 1 tells Windows the background was erased, even when no context came with the
-    // message.
+    // message or the buffered paint has yet to erase it.
     Message.Result = 1;
 }
 
